While the settings window is open, it writes its whole private copy of the settings over ST after every event, timer ticks included. A value that changes in ST after the window opens is therefore put back, even if the user touches nothing. An accepted control should change only its own setting in ST, still at once, and events that accept nothing should leave ST alone. OK should likewise store only the values the user changed, and it is fine if they arrive one after another. The explorer's resize mode should still be taken from the window on OK.

The window works on st_, a copy of the settings group taken with ST.Get() when the window object is built. The controls are bound to fields of that copy, and the event loop starts each round with ST.Set(st_). That statement is what makes an accepted value take effect at once, and it is also the problem. It does not know which field changed, or whether any did, so it replaces all of ST each time Accept returns true.

That is harmless only while nothing else writes ST during the window's life. The program's rule is that the settings window and GETINI are the writers of ST, so a clash is probably rare today. But the protection comes from that rule and not from this code. Guarded makes each single write whole, yet it cannot help against a writer that stores a stale copy of everything.

Take ST.CONFIRMDELETE equal to 1 when the window opens, and suppose other code then sets it to 0 through ST.Change. With the present lines, the next timer event reaches ST.Set(st_), st_.CONFIRMDELETE is still 1, and ST goes back to 1 although no control was touched. With the new lines the timer event writes nothing, and ST keeps 0.

The second symptom is the comment at the OK button. It explains that ST.Set(st_) has to come before R$CHECKVALUES, because the copy holds the old RESIZEIMAGE and would overwrite the mode just chosen. An ordering rule that needs two lines of explanation is a sign that the write is too wide. Once nobody stores the whole copy, the order no longer carries that danger.

The narrowest place to publish a value is where the control writes it. The runtime's Binding has a read and a write function, and an accepted control writes its variable itself. So I wrap the write function: Share takes the ordinary binding of a field in st_, lets it convert and store the text there, and then copies that one field into ST under ST.Change. The read function stays as it is, so a control still shows the window's copy.

I consider two simpler routes. Calling ST.Set(st_) only on accepted events would quiet the timer, but the first accepted control would still put every stale field back. Comparing st_ with a copy from the previous round and storing the differences would work, but it needs a comparison of each field by hand, and a field forgotten there would silently stop being published. Wrapping the binding puts the knowledge of the field in the same line that binds the control.

Share has to find the same field in two objects, st_ and the group inside ST, so a plain reference is not enough. Pointers to members express this directly. UseField takes either a member of SETTINGSGROUP, or a member that is an inner group together with a member of that group. A mismatch, such as a CATBACKGROUND field used with CAT1, does not compile.

The two picture rules need some care. ABR is a BACKGROUNDRULE, which derives from PICTURERULE, and a pointer to a BACKGROUNDRULE member does not convert to a pointer to a PICTURERULE member. BindPicture therefore becomes a template over the rule's type. UseField deduces the type that owns the field separately from the type of the group, so &PICTURERULE::NAME can be applied to ABR as well as to ACR.

The conversions must stay exactly as they are. NAME keeps its limit of 63 bytes, RESIZE and FILTER keep WordBinding, and ALLIGN and FSIZE keep ChoiceBinding with the control's own number. Those bindings are handed to UseField ready-made, and only the remaining fields use plain Bind. Because Share copies the converted value from st_ and does not parse the text a second time, ST cannot end up with a different reading of the same input.

For an ordinary edit the result is the same as before. If Cat1DX goes from 10 to 25, the binding puts 25 into st_.CAT1.DX. The present code then stores all of st_, while the new code stores 25 in ST.CAT1.DX and leaves the other fields of ST untouched. The one difference in timing is that the value now arrives as the control writes it, slightly before the loop handles the event.

On OK, TakeChanged writes through the same bindings, so each value the user changed reaches ST by the same path and no separate store is needed. The cost is that several pending values are stored one after another. If both IconWidth and IconHeight are still pending, a thread that copies ST between the two writes can see the new width with the old height. The present code stores them together at that point, but values accepted one by one during editing already reach ST separately, so readers have to live with such a mix anyway. I accept that in exchange for no longer overwriting unrelated fields.

ViewResize stays bound to locResize_ through w_.Use, because the resize mode is meant to reach ST on OK only. R$CHECKVALUES(locResize_) then stores the mode the window shows, whether or not the user changed it. That is its documented purpose, so this one field is still taken from the window deliberately, and I say so in the comment beside the call.

The controls are not refreshed when ST changes elsewhere. In the CONFIRMDELETE example the check box still shows 1 while ST holds 0, and OK leaves the 0 because the user did not change that control. Locking is simple: the write to st_ happens first, on the window's thread, and ST.Change then holds the lock only for the assignment of one field. The wrapped function captures the window object, which is no new lifetime condition, because the existing bindings already refer to its members.

A test should open the window, change one field of ST from the test's thread, let a timer event pass, and check that the field keeps its new value. It should then accept a different control and check that both values stand, and press OK and check them again. A case for a field of ABR inherited from PICTURERULE, such as BackWidth, and one for BackX would cover both kinds of member pointer. The resize mode deserves its own check: choosing a mode in ViewResize leaves ST.RESIZEIMAGE alone until OK.

@@ -1,6 +1,8 @@
 // SETTINGS: the settings window over the program's settings group and tables.
 #include <atomic>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/EditedControls.h"
 #include "app/PictureRules.h"
@@ -46,17 +48,14 @@
     InitEditor(folders_, QNOSCAN, sw::NoScanList, kFolderSpec);
     shown_.Display(w_);
     while (w_.Accept()) {
-      // What a control accepted is in effect at once: the window publishes its copy whole.
-      ST.Set(st_);
+      // What a control accepted is in effect at once: its binding has stored it in ST (Share).
       // An event handled by one of the list editors is consumed here and goes no further.
       if (video_.CHECKEVENT() != 0 || audio_.CHECKEVENT() != 0 || folders_.CHECKEVENT() != 0) continue;
       // ABORTALL is checked on timer events and closes the window without applying OK.
       if (w_.Event() == zq::rt::kTimer && ABORTALL) break;
       if (w_.Event() == zq::rt::kAccepted && w_.Field() == sw::OkButton) {
         shown_.TakeChanged(w_);
-        // ST is set before R$CHECKVALUES because setting st_ afterwards would put its unchanged
-        // RESIZEIMAGE back over locResize_.
-        ST.Set(st_);
+        // The values taken are in ST by their bindings; the resize mode shown goes there only now.
         R$CHECKVALUES(locResize_);
         break;
       }
@@ -68,6 +67,36 @@
   }
 
  private:
+  // Binds a control to a field of st_ through own. Each value the control writes there is then
+  // copied into the same field of ST, whose other fields stay as they are. fieldOf gives the
+  // field of a settings group.
+  template <class FieldOf>
+  void Share(int32_t control, Binding own, FieldOf fieldOf) {
+    own.write = [this, fieldOf, write = std::move(own.write)](std::string_view text) {
+      write(text);
+      ST.Change([&](SETTINGSGROUP& st) { fieldOf(st) = fieldOf(st_); });
+    };
+    w_.Use(control, std::move(own));
+  }
+
+  // Shares a field of the settings group itself.
+  template <class Value>
+  void UseField(int32_t control, Value SETTINGSGROUP::*field) {
+    Share(control, Bind(st_.*field), [field](SETTINGSGROUP& st) -> Value& { return st.*field; });
+  }
+
+  // Shares a field of one of its inner groups, converted by own.
+  template <class Group, class Owner, class Value>
+  void UseField(int32_t control, Group SETTINGSGROUP::*group, Value Owner::*field, Binding own) {
+    Share(control, std::move(own), [group, field](SETTINGSGROUP& st) -> Value& { return (st.*group).*field; });
+  }
+
+  // The same for a field shown as its plain value.
+  template <class Group, class Owner, class Value>
+  void UseField(int32_t control, Group SETTINGSGROUP::*group, Value Owner::*field) {
+    UseField(control, group, field, Bind((st_.*group).*field));
+  }
+
   // The list shows the queue before the editor is set up with sorting, inserting and deleting
   // allowed.
   void InitEditor(EDITIP& editor, zq::rt::Queue& queue, int32_t list, const char* spec) {
@@ -78,57 +107,61 @@
     editor.INIT(queue, list, spec);
   }
 
-  void BindCatalog(CATLAYOUT& c, int32_t allign, int32_t dx, int32_t dy, int32_t scale, int32_t cols, int32_t rows,
-                   int32_t top, int32_t bot, int32_t textBot, int32_t fsize) {
-    w_.Use(allign, ChoiceBinding(c.ALLIGN, w_, allign));
-    w_.Use(dx, Bind(c.DX));
-    w_.Use(dy, Bind(c.DY));
-    w_.Use(scale, Bind(c.SCALE));
-    w_.Use(cols, Bind(c.COLS));
-    w_.Use(rows, Bind(c.ROWS));
-    w_.Use(top, Bind(c.TOP));
-    w_.Use(bot, Bind(c.BOT));
-    w_.Use(textBot, Bind(c.TEXTBOT));
-    w_.Use(fsize, ChoiceBinding(c.FSIZE, w_, fsize));
+  void BindCatalog(CATLAYOUT SETTINGSGROUP::*cat, int32_t allign, int32_t dx, int32_t dy, int32_t scale, int32_t cols,
+                   int32_t rows, int32_t top, int32_t bot, int32_t textBot, int32_t fsize) {
+    UseField(allign, cat, &CATLAYOUT::ALLIGN, ChoiceBinding((st_.*cat).ALLIGN, w_, allign));
+    UseField(dx, cat, &CATLAYOUT::DX);
+    UseField(dy, cat, &CATLAYOUT::DY);
+    UseField(scale, cat, &CATLAYOUT::SCALE);
+    UseField(cols, cat, &CATLAYOUT::COLS);
+    UseField(rows, cat, &CATLAYOUT::ROWS);
+    UseField(top, cat, &CATLAYOUT::TOP);
+    UseField(bot, cat, &CATLAYOUT::BOT);
+    UseField(textBot, cat, &CATLAYOUT::TEXTBOT);
+    UseField(fsize, cat, &CATLAYOUT::FSIZE, ChoiceBinding((st_.*cat).FSIZE, w_, fsize));
   }
 
-  void BindPicture(PICTURERULE& p, int32_t name, int32_t resize, int32_t filter, int32_t width, int32_t height,
-                   int32_t keep) {
-    w_.Use(name, Bind(p.NAME, 63));
-    w_.Use(resize, WordBinding(p.RESIZE));
-    w_.Use(filter, WordBinding(p.FILTER));
-    w_.Use(width, Bind(p.WIDTH));
-    w_.Use(height, Bind(p.HEIGHT));
-    w_.Use(keep, Bind(p.KEEPAR));
+  // Rule is PICTURERULE or the BACKGROUNDRULE derived from it.
+  template <class Rule>
+  void BindPicture(Rule SETTINGSGROUP::*rule, int32_t name, int32_t resize, int32_t filter, int32_t width,
+                   int32_t height, int32_t keep) {
+    UseField(name, rule, &PICTURERULE::NAME, Bind((st_.*rule).NAME, 63));
+    UseField(resize, rule, &PICTURERULE::RESIZE, WordBinding((st_.*rule).RESIZE));
+    UseField(filter, rule, &PICTURERULE::FILTER, WordBinding((st_.*rule).FILTER));
+    UseField(width, rule, &PICTURERULE::WIDTH);
+    UseField(height, rule, &PICTURERULE::HEIGHT);
+    UseField(keep, rule, &PICTURERULE::KEEPAR);
   }
 
   void BindControls() {
-    BindCatalog(st_.CAT1, sw::Cat1Allign, sw::Cat1DX, sw::Cat1DY, sw::Cat1Scale, sw::Cat1Cols, sw::Cat1Rows,
+    BindCatalog(&SETTINGSGROUP::CAT1, sw::Cat1Allign, sw::Cat1DX, sw::Cat1DY, sw::Cat1Scale, sw::Cat1Cols, sw::Cat1Rows,
                 sw::Cat1Top, sw::Cat1Bot, sw::Cat1TextBot, sw::Cat1FSize);
-    BindCatalog(st_.CAT2, sw::Cat2Allign, sw::Cat2DX, sw::Cat2DY, sw::Cat2Scale, sw::Cat2Cols, sw::Cat2Rows,
+    BindCatalog(&SETTINGSGROUP::CAT2, sw::Cat2Allign, sw::Cat2DX, sw::Cat2DY, sw::Cat2Scale, sw::Cat2Cols, sw::Cat2Rows,
                 sw::Cat2Top, sw::Cat2Bot, sw::Cat2TextBot, sw::Cat2FSize);
-    w_.Use(sw::CatBgX, Bind(st_.CATBG.X));
-    w_.Use(sw::CatBgY, Bind(st_.CATBG.Y));
-    w_.Use(sw::CatBgW, Bind(st_.CATBG.W));
-    w_.Use(sw::CatBgH, Bind(st_.CATBG.H));
-    w_.Use(sw::CatBgAct, Bind(st_.CATBG.ACT));
-    BindPicture(st_.ACR, sw::IconName, sw::IconResize, sw::IconFilter, sw::IconWidth, sw::IconHeight, sw::IconKeepAR);
-    BindPicture(st_.ABR, sw::BackName, sw::BackResize, sw::BackFilter, sw::BackWidth, sw::BackHeight, sw::BackKeepAR);
-    w_.Use(sw::BackX, Bind(st_.ABR.DFX));
-    w_.Use(sw::BackY, Bind(st_.ABR.DFY));
-    w_.Use(sw::BackW, Bind(st_.ABR.DFW));
-    w_.Use(sw::BackH, Bind(st_.ABR.DFH));
-    w_.Use(sw::DeleteAfterConvert, Bind(st_.DELAC));
-    w_.Use(sw::FontSize, Bind(st_.EXPFONTSIZE));
-    w_.Use(sw::ConfirmDelete, Bind(st_.CONFIRMDELETE));
+    UseField(sw::CatBgX, &SETTINGSGROUP::CATBG, &CATBACKGROUND::X);
+    UseField(sw::CatBgY, &SETTINGSGROUP::CATBG, &CATBACKGROUND::Y);
+    UseField(sw::CatBgW, &SETTINGSGROUP::CATBG, &CATBACKGROUND::W);
+    UseField(sw::CatBgH, &SETTINGSGROUP::CATBG, &CATBACKGROUND::H);
+    UseField(sw::CatBgAct, &SETTINGSGROUP::CATBG, &CATBACKGROUND::ACT);
+    BindPicture(&SETTINGSGROUP::ACR, sw::IconName, sw::IconResize, sw::IconFilter, sw::IconWidth, sw::IconHeight,
+                sw::IconKeepAR);
+    BindPicture(&SETTINGSGROUP::ABR, sw::BackName, sw::BackResize, sw::BackFilter, sw::BackWidth, sw::BackHeight,
+                sw::BackKeepAR);
+    UseField(sw::BackX, &SETTINGSGROUP::ABR, &BACKGROUNDRULE::DFX);
+    UseField(sw::BackY, &SETTINGSGROUP::ABR, &BACKGROUNDRULE::DFY);
+    UseField(sw::BackW, &SETTINGSGROUP::ABR, &BACKGROUNDRULE::DFW);
+    UseField(sw::BackH, &SETTINGSGROUP::ABR, &BACKGROUNDRULE::DFH);
+    UseField(sw::DeleteAfterConvert, &SETTINGSGROUP::DELAC);
+    UseField(sw::FontSize, &SETTINGSGROUP::EXPFONTSIZE);
+    UseField(sw::ConfirmDelete, &SETTINGSGROUP::CONFIRMDELETE);
     w_.Use(sw::ViewResize, WordBinding(locResize_));
-    w_.Use(sw::StripAlpha, Bind(st_.STRIPALPHA));
-    w_.Use(sw::BackgroundImage, Bind(st_.BACKGROUND));
+    UseField(sw::StripAlpha, &SETTINGSGROUP::STRIPALPHA);
+    UseField(sw::BackgroundImage, &SETTINGSGROUP::BACKGROUND);
   }
 
   Window w_;
   // Declared after w_ and before locResize_, which is initialised from it.
-  SETTINGSGROUP st_ = ST.Get();  // the controls' values, published to ST as they are accepted
+  SETTINGSGROUP st_ = ST.Get();  // the controls' values; Share copies each one written to ST
   EDITIP video_;
   EDITIP audio_;
   EDITIP folders_;
